The five-seal conversion and tint tests in the Chintara suite walk their tables inside one running game and push the turn counter further with every row. A row therefore starts from whatever the earlier rows left behind. It cannot be run alone, and in the conversion table two rows for the same item kind give the same trace text when they fail. I want each row of these two tables to be a test of its own, in a fresh game, with a name that says which case it is. Every row and every check stays.

The conversion test and the tint test share one shape. Each declares a local `Case` struct, lists its rows in an array and loops over them inside a single `TEST_F` body. The whole table is one test to the runner, so one wrong row marks everything as failed, and I cannot ask for a single row when I want to step through it.

The shared game is the more serious part. Both bodies keep a local `turns` that starts at `kTurns`, which is 10, and pass `++turns` to `NewTurn` for each row. They do this because the driver reacts only when the floor turn counter moves, and the game still remembers the previous row's turn. The counter is bookkeeping between rows and says nothing about Chintara itself.

The last tint row shows what this means in practice. It is species 89 at level 1 on floor 94, expecting 168, and it is the fifteenth row. Today it settles at turn 24 and takes its new turn at 25, on a floor that the row before it started, after fourteen other monsters have stood in the same record. With a game of its own it calls `Play(94)`, settles at turn 10 and takes its new turn at 11. The expected colour is still 168.

The conversion table also has a reporting problem. Its trace prints the item kind and the number of seals passed in. The row with kind 22 and five seals of id 50 expects kind 38, and the row with kind 22 and five seals of id 92 expects kind 60, yet both print "kind 22, 5 slots". The reader has to work back from the expected kind to find out which row failed. After the change these two rows are named `FiveOf50OnKind22` and `FiveOf92OnKind22`.

googletest already has the right tool for this, namely value-parameterised tests. A fixture that derives from `Chintara` and from `testing::WithParamInterface` gets a newly constructed fixture for each parameter, and therefore its own simulated game. The bodies keep the same steps in the same order: `Play`, `SettleAt`, place the object, `Pass`, check that nothing has happened yet, `NewTurn`, then check the result. Only the loop, the running counter, the trace line and the tint test's check for a changed floor disappear.

I considered staying with the loop and calling `Play` again for every row. That would select the hack anew and restart the floor, but the process memory and everything else the simulated game holds would still carry over, and the rows would still be one test. Better trace text alone would fix the ambiguous message and leave both other problems in place.

The conversion rows hold `Bytes`, which is a vector, so they cannot be a `constexpr` array. I build them in a function that returns a vector, which also keeps `five50` and `five92` local to the table that uses them. The tint rows are plain integers, so a `constexpr` array is enough there. `testing::ValuesIn` accepts both.

Names need some care, because googletest requires them to be unique within an instantiation and to consist of letters, digits and underscores. A tint row is fully identified by species, level and floor, so its name is computed from those values, for example `Species89Level2Floor93` and `Species89Level2Floor94`. For a conversion row the kind and the seal count are not enough, as the two rows for kind 22 show. Each of those rows therefore carries a short label for its seals, and the kind is appended. The four rows for kind 2 that the label must tell apart are five of 92, five of 92 followed by five of 50, four of 50, and an empty slot followed by five of 50.

Both case types also get a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes, and for a struct that holds a vector those bytes are mostly pointers. Printing the case name keeps the parameter line of a failure readable. It needs `<ostream>`, which I include directly.

The expectations move over unchanged. A row whose expected kind equals its own kind still checks that the number is 3 and then stops, now with `return` where the loop had `continue`. A converted row still checks number 0, the identified flag, sixteen-slot-independent emptiness through `game::kSealSlotCount`, and a seal count of 0. The check after the plain `Pass` also stays in both bodies, because it proves that the new turn triggers the effect and not merely the pass.

A fresh game should not change any result. The first row of each table already ran in exactly this state, at turns 10 and 11, and the later rows only needed higher turns because the game had moved on. `RunDrawing` restarts the random engine from seed 1 on each run, so a row's draws do not depend on how many rows ran before it either. For the rows on floors 93 and 94, `Play` already selected the hack afresh whenever the floor changed, so these floors have been started this way before.

One thing does go away: the tables no longer place many objects one after another in a single game. No expectation was ever written about that, and it worked more as an accident of the loop than as coverage. If carrying state from one turn to the next matters for some rule, a test that says so explicitly is the better place for it.

The cost is more setup. Eight conversion rows and fifteen tint rows become twenty-three games where there were two, and the tint rows start a floor fifteen times instead of three. The test identifiers change as well, since the rows now live in `ChintaraConversions` and `ChintaraTints`. A filter such as `Chintara.*` does not match them, while `*Chintara*` does. I think that is acceptable for rows that can be selected one by one.

What the tests should pin down stays what it was: which seals convert which kind, the order in which seal 50 beats seal 92, the rows that must not convert, and the colour for each level with its floor-dependent exception. The gain is that a failure now names the exact rule that broke, and no earlier row can cause it or hide it. I also add a sentence to the comment at the top of the file, so that the next person who extends one of these tables knows that each row gets its own game.

@@ -2,7 +2,8 @@
 // floor starts and new turns through the driver, draws scripted: the custom
 // items as written into the game's item data (and ShinsouMPIEasy's branch
 // beside them), bracelets and pots, the five-seal conversions, tints, the
-// monster statuses, the tables and the bracelet synthesis.
+// monster statuses, the tables and the bracelet synthesis. Each case of the
+// conversions and of the tints runs in a game of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -92,6 +94,12 @@
     }
 };
 
+// A parameterised case under its own name: letters and digits, unique in its table.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
+
 Bytes Repeated(std::uint8_t id, std::size_t n) { return Bytes(n, id); }
 Bytes Joined(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -275,51 +283,61 @@
 
 // ---- The five-seal conversions.
 
-TEST_F(Chintara, FiveSealsOfOneIdConvertAnUnwornWeaponOrShieldOnANewTurn) {
-    Play(5);
-    struct Case {
-        std::uint16_t kind;
-        Bytes seals;
-        std::uint16_t expectedKind;
-        std::uint8_t capacity;
-    };
+// An unworn item with its seals, and what a new turn makes of it.
+struct ConversionCase {
+    const char* label;  // the seals, in words
+    std::uint16_t kind;
+    Bytes seals;
+    std::uint16_t expectedKind;
+    std::uint8_t capacity;
+
+    std::string Name() const { return std::string(label) + "OnKind" + std::to_string(kind); }
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<ConversionCase> ConversionCases() {
     const Bytes five50 = Repeated(50, 5);
     const Bytes five92 = Repeated(92, 5);
-    const Case cases[] = {
+    return {
         // The count decides, not the item's class.
-        {46, five50, 15, 8},
-        {22, five50, 38, 3},
-        {2, five92, 60, 6},
-        {22, five92, 60, 6},
+        {"FiveOf50", 46, five50, 15, 8},
+        {"FiveOf50", 22, five50, 38, 3},
+        {"FiveOf92", 2, five92, 60, 6},
+        {"FiveOf92", 22, five92, 60, 6},
         // Seal 50 comes first.
-        {2, Joined(five92, five50), 15, 8},
-        {22, Joined(five92, five50), 38, 3},
+        {"FiveOf92ThenFiveOf50", 2, Joined(five92, five50), 15, 8},
+        {"FiveOf92ThenFiveOf50", 22, Joined(five92, five50), 38, 3},
         // Not enough, or an empty first slot.
-        {2, Repeated(50, 4), 2, 16},
-        {2, Joined({0}, five50), 2, 16},
-    };
-    std::uint16_t turns = kTurns;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", " << c.seals.size() << " slots");
-        SettleAt(turns);
-        PlaceStamped(c.kind, c.seals);
-        // Nothing without a new turn.
-        Pass();
-        EXPECT_EQ(Field(ItemRecord::kKind), c.kind);
-        NewTurn(++turns);
-        EXPECT_EQ(Field(ItemRecord::kKind), c.expectedKind);
-        EXPECT_EQ(Field(game::LowByte(ItemRecord::kSealCapacity)), c.capacity);
-        if (c.expectedKind == c.kind) {
-            EXPECT_EQ(Field(ItemRecord::kNumber), 3);
-            continue;
-        }
-        EXPECT_EQ(Field(ItemRecord::kNumber), 0);
-        EXPECT_NE(Field(ObjRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
-        // The kind change takes the seals: the item converts once.
-        EXPECT_EQ(SealSlots(), Bytes(game::kSealSlotCount, 0));
-        EXPECT_EQ(Field(ItemRecord::kSealCount), 0);
-    }
-}
+        {"FourOf50", 2, Repeated(50, 4), 2, 16},
+        {"EmptySlotThenFiveOf50", 2, Joined({0}, five50), 2, 16},
+    };
+}
+
+class ChintaraConversions : public Chintara, public testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ChintaraConversions, FiveSealsOfOneIdConvertAnUnwornWeaponOrShieldOnANewTurn) {
+    const ConversionCase& c = GetParam();
+    Play(5);
+    SettleAt(kTurns);
+    PlaceStamped(c.kind, c.seals);
+    // Nothing without a new turn.
+    Pass();
+    EXPECT_EQ(Field(ItemRecord::kKind), c.kind);
+    NewTurn(kTurns + 1);
+    EXPECT_EQ(Field(ItemRecord::kKind), c.expectedKind);
+    EXPECT_EQ(Field(game::LowByte(ItemRecord::kSealCapacity)), c.capacity);
+    if (c.expectedKind == c.kind) {
+        EXPECT_EQ(Field(ItemRecord::kNumber), 3);
+        return;
+    }
+    EXPECT_EQ(Field(ItemRecord::kNumber), 0);
+    EXPECT_NE(Field(ObjRecord::kFlags) & ItemRecord::kFlagIdentified, 0);
+    // The kind change takes the seals: the item converts once.
+    EXPECT_EQ(SealSlots(), Bytes(game::kSealSlotCount, 0));
+    EXPECT_EQ(Field(ItemRecord::kSealCount), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChintaraConversions, testing::ValuesIn(ConversionCases()), NameOf<ConversionCase>);
 
 TEST_F(Chintara, AWornItemConvertsOnlyOnceTakenOff) {
     Play(5);
@@ -345,37 +363,43 @@
 
 // ---- Tints.
 
-TEST_F(Chintara, MonstersTintedByLevelOnANewTurn) {
-    struct Case {
-        std::uint16_t floor;
-        std::uint16_t species;
-        std::uint16_t level;
-        std::uint8_t colour;  // 0: left alone
-    };
-    const Case cases[] = {
-        {5, 76, 1, 168}, {5, 76, 2, 170}, {5, 76, 3, 173}, {5, 132, 4, 173}, {5, 73, 1, 168}, {5, 75, 2, 170},
-        {5, 133, 1, 168}, {5, 171, 2, 170},
-        // Families 123, 134-136 and those below 73 keep theirs.
-        {5, 123, 1, 0}, {5, 135, 1, 0}, {5, 72, 1, 0}, {5, 172, 1, 0},
-        // おうごんマムル from the current floor 94.
-        {93, 89, 2, 170}, {94, 89, 2, 176}, {94, 89, 1, 168},
-    };
-    std::optional<std::uint16_t> floor;
-    std::uint16_t turns = kTurns;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.species << "/" << c.level << " on " << c.floor);
-        if (floor != c.floor) {
-            Play(c.floor);
-            floor = c.floor;
-        }
-        SettleAt(turns);
-        PlaceMonster(c.species, c.level);
-        Pass();
-        EXPECT_EQ(Field(CharaRecord::kByte497), 0);
-        NewTurn(++turns);
-        EXPECT_EQ(Field(CharaRecord::kByte497), c.colour);
-    }
-}
+// A monster on a floor, and the tint a new turn gives it.
+struct TintCase {
+    std::uint16_t floor;
+    std::uint16_t species;
+    std::uint16_t level;
+    std::uint8_t colour;  // 0: left alone
+
+    std::string Name() const {
+        return "Species" + std::to_string(species) + "Level" + std::to_string(level) + "Floor" + std::to_string(floor);
+    }
+    friend void PrintTo(const TintCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+constexpr TintCase kTintCases[] = {
+    {5, 76, 1, 168}, {5, 76, 2, 170}, {5, 76, 3, 173}, {5, 132, 4, 173}, {5, 73, 1, 168}, {5, 75, 2, 170},
+    {5, 133, 1, 168}, {5, 171, 2, 170},
+    // Families 123, 134-136 and those below 73 keep theirs.
+    {5, 123, 1, 0}, {5, 135, 1, 0}, {5, 72, 1, 0}, {5, 172, 1, 0},
+    // おうごんマムル from the current floor 94.
+    {93, 89, 2, 170}, {94, 89, 2, 176}, {94, 89, 1, 168},
+};
+
+class ChintaraTints : public Chintara, public testing::WithParamInterface<TintCase> {};
+
+TEST_P(ChintaraTints, MonstersTintedByLevelOnANewTurn) {
+    const TintCase& c = GetParam();
+    Play(c.floor);
+    SettleAt(kTurns);
+    PlaceMonster(c.species, c.level);
+    // Nothing without a new turn.
+    Pass();
+    EXPECT_EQ(Field(CharaRecord::kByte497), 0);
+    NewTurn(kTurns + 1);
+    EXPECT_EQ(Field(CharaRecord::kByte497), c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChintaraTints, testing::ValuesIn(kTintCases), NameOf<TintCase>);
 
 // ---- Monster statuses.
 
